The client waits for its socket in three places: the TCP connect, sending and reading. Each sets up its own poll call, and they do not agree on what happens when a signal interrupts the wait. Reading waits again and sending tries again, but connecting takes the interrupted wait for a finished one and can treat a connection that is still being set up as established. Please give the three waits one shared rule, under which a signal never ends a wait early, and simplify the connect error handling along the way. Timeouts, status codes and error texts should stay as they are.

The client polls its socket at three points, and each one builds a `pollfd`, calls `::poll` with `RemainingMs(deadline)` and interprets the result on its own. `ReadMessage` has an explicit check for `EINTR`. `WriteAll` only compares the result with 0, so an interrupted poll falls through to `continue` and another `send`, which is harmless. The connect loop also only compares with 0, and there the same shortcut is wrong.

Take a connect that returns `EINPROGRESS` under a 300 ms deadline, with a signal arriving after 100 ms. At present `::poll` returns -1, which is not 0, so the code goes on to read `SO_ERROR`. The connect has not failed yet, so `so_error` is 0, `rc` is set to 0 and the `rc < 0` branch is skipped. The attempt therefore passes for a connected socket. If the server refuses a moment later, the refusal probably surfaces as a send error instead of a connect error, and any further address from the lookup is not tried. With a shared wait that starts over on `EINTR`, the same input polls again with about 200 ms left, and `SO_ERROR` is read only once the socket is ready.

I want the shared piece to answer the one question all three places ask: did the deadline pass before the socket was ready? So `WaitReady` takes the descriptor, the events and the deadline, and returns a bool that is false only on timeout. Returning poll's raw result would leave each caller to interpret -1 again, which is how the three places came to differ. `RemainingMs` stays as it is and is evaluated again on each turn of the loop, so repeated signals cannot extend the total wait. Once the deadline has passed it gives 0, and poll then returns at once.

Any other poll failure counts as ready. That matches today's code, where none of the three places treats a result of -1 as a timeout, and it leaves the next call on the socket to decide. Reporting such failures separately would add a new outcome for callers, and nothing here calls for that.

The connect loop gains more than a shorter poll. Today it keeps both `rc` and `errno`, copies `SO_ERROR` back into `errno` so that one message can serve both cases, and has separate exits for a timeout and for an error, each closing the descriptor. A single `err` can carry all of this: 0 means connected, `EINPROGRESS` after the wait means the deadline passed, and any other value is the reason for the failure. One branch then builds the text and closes the socket.

The visible results need care. A timeout must still give `kBadTimeout` and "connect: timed out", and the "connect: " prefix followed by "timed out" produces exactly that text. A refused connection gives "connect: Connection refused" now, whether `connect` fails at once or `SO_ERROR` reports it later, and it will give the same text from `err`. `connect_status` is still set only on a timeout and is not reset by a later address that fails differently, so that combination of status and text is also kept. I leave that alone, because changing it would alter what callers receive.

In `WriteAll`, an interrupted wait will poll again instead of going back through `send`, and the caller sees no difference. In `ReadMessage`, the `EINTR` check after poll moves into the shared wait, while the one after `recv` stays, because `recv` can be interrupted in its own right. A read timeout still leaves the socket open, and callers depend on that: a short `Receive` that ends in `kBadTimeout` can be followed by another one.

Tests should pin down that a refused connect and a timed-out connect keep their status and text, and that a read timeout leaves the client connected. The signal case would need a handler installed, with or without `SA_RESTART`, and a peer that leaves the connect pending. The check there is that `Connect` runs to its deadline and returns `kBadTimeout` with "connect: timed out".

@@ -57,6 +57,18 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits until fd is ready for the events, and returns false only when the deadline passes first.
+// A wait that a signal interrupts starts over with the time that is left. Any other failure of
+// poll counts as ready, so that the caller's next call on the socket decides.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  int rc = 0;
+  do {
+    rc = ::poll(&p, 1, RemainingMs(deadline));
+  } while (rc < 0 && errno == EINTR);
+  return rc != 0;
 }
 
 }  // namespace
@@ -130,29 +142,20 @@
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                             a->ai_protocol);
     if (fd < 0) continue;
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
+    // 0 once the socket is connected, else the error number.
+    int err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
     // A non-blocking connect usually goes on in the background. The socket turns writable when it
     // has succeeded or failed, and SO_ERROR then tells which.
-    if (rc < 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      rc = ::poll(&p, 1, RemainingMs(deadline));
-      if (rc == 0) {
-        ::close(fd);
-        connect_error = "connect: timed out";
-        connect_status = kBadTimeout;
-        continue;
-      }
-      int so_error = 0;
-      socklen_t len = sizeof so_error;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
-      // Puts the late error where an immediate one would be, so the message below can use errno
-      // for both.
-      errno = so_error;
-      rc = so_error == 0 ? 0 : -1;
-    }
-    if (rc < 0) {
+    if (err == EINPROGRESS && WaitReady(fd, POLLOUT, deadline)) {
+      socklen_t len = sizeof err;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    }
+    if (err != 0) {
+      // Still EINPROGRESS here means that the deadline passed before the connect ended.
+      const bool timed_out = err == EINPROGRESS;
+      if (timed_out) connect_status = kBadTimeout;
       connect_error = "connect: ";
-      connect_error += std::strerror(errno);
+      connect_error += timed_out ? "timed out" : std::strerror(err);
       ::close(fd);
       continue;
     }
@@ -303,8 +306,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, RemainingMs(deadline)) == 0) {
+      if (!WaitReady(fd_, POLLOUT, deadline)) {
         CloseSocket();
         return Fail(kBadTimeout, "send: timed out");
       }
@@ -333,12 +335,11 @@
       if (incoming_.size() > before) return kGood;
       continue;
     }
-    pollfd p{fd_, POLLIN, 0};
-    const int rc = ::poll(&p, 1, RemainingMs(deadline));
-    if (rc < 0 && errno == EINTR) continue;
     // The socket stays open and framer_ keeps what it has of a chunk, so a later read can go on
     // from there.
-    if (rc == 0) return Fail(kBadTimeout, "no answer from the server in time");
+    if (!WaitReady(fd_, POLLIN, deadline)) {
+      return Fail(kBadTimeout, "no answer from the server in time");
+    }
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) {
